The helpers that the fault tests use to hold a file lock and to set the immutable attribute each manage their own raw descriptor. Both repeat the same closing code, and the immutable helper also spells out the reading and writing of the file flags twice, once to set the attribute and once to clear it. Please have descriptor ownership stated once for these two helpers, and the flag update stated once for both directions. The tests must behave exactly as now, including when the file cannot be opened or the attribute is refused, so that later fault helpers have less to get wrong.

HeldLock and Immutable are both scope guards around one open file. Each keeps an `fd_` that starts at -1, opens it in the constructor body, tests it with `fd_ >= 0` in the destructor and closes it there. Each also deletes its copy constructor and copy assignment, because a copy would close the same descriptor a second time. None of that is about locks or attributes. It is the same ownership rule written out twice, and a third helper of this sort would have to write it again.

Immutable has a second repetition inside it. The constructor reads the flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL` and writes them back with `FS_IOC_SETFLAGS`. The destructor goes through the same read and write and differs only in clearing the bit. The two copies have to agree, because a mistake in the clearing half would leave an immutable file behind in a scratch directory, and the removal of that directory ignores its errors. Such a slip would therefore go unnoticed by the test that caused it.

I put the descriptor into a small class, `OpenFile`, which takes a path and the open flags, closes the descriptor in its destructor and hands it out through `fd()`. The guards then hold it as a member. A common base class for the two guards would also share the code, but neither guard is a kind of the other, and inheritance would say more than is true. A `unique_ptr` with a custom deleter fits badly, since a descriptor is an int whose invalid value is -1 and not a null pointer. A failed open has to stay an ordinary state and not an exception, because the guards report it through `held()` and `set()`.

With that member in place, HeldLock needs no destructor at all. Closing the descriptor is what releases its lock today, and that still happens when the object goes, now through the member. I can also drop its two deleted copy operations, because a class with a non-copyable member has its own copies deleted implicitly. Immutable still has work to do in its destructor, so I keep its copy operations deleted explicitly, where a reader expects them next to a destructor.

The order of destruction matters for Immutable. Its destructor must clear the attribute while the descriptor is still open. C++ runs the destructor body before it destroys the members, so the `ioctl` calls come first and `OpenFile` closes afterwards, which is the order the present code spells out by hand. In the constructor the reverse holds: `file_` is initialised before the body runs, so the body can already use the descriptor to set the attribute.

For the flags I add one private function, `change`, which takes whether the attribute should be on and returns whether the write succeeded. Suppose a file's flags read as 0x80000. The present constructor writes 0x80010, as `FS_IMMUTABLE_FL` is 0x10, and the present destructor reads that back and writes 0x80000. `change(true)` and `change(false)` write the same two values. Both versions read the flags afresh before clearing, so another bit that changed in the meantime survives, and I keep that instead of remembering the first value.

The failing inputs need the same care. For a path that does not exist, `open` gives -1. The present Immutable returns early with `set_` false, and its destructor then neither touches flags nor closes anything. In the new form `change(true)` returns false on the negative descriptor before any `ioctl`, `set_` is false, the destructor skips `change(false)`, and `OpenFile` does not close -1. HeldLock on the same path leaves `held_` false in both versions, because the check on the descriptor stands before the `fcntl` call. If the flags can be read but the write is refused, `set_` is false as well, so nothing is cleared later.

The constructors, `held()` and `set()` keep their signatures, so the tests that build these guards need no change. I see no new case to add, since the program under test is not involved and the guards' outcomes are the same. What has to be checked is that the lock and immutable tests still pass, the latter as a user who may set the attribute, because otherwise `set()` is false and the clearing path never runs.

@@ -14,6 +14,22 @@
 
 namespace kelpod3::e2e {
 namespace {
+
+// A file or directory of the host, open while it lives; fd() is negative
+// when it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A tmpfs of two pages mounted on `path` while it lives.
 class SmallDisk {
@@ -37,22 +53,17 @@
 // A lock over a whole file, held while it lives as another program holds it.
 class HeldLock {
  public:
-  HeldLock(const std::string& path, short type, int command) {
-    fd_ = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+  HeldLock(const std::string& path, short type, int command)
+      : file_(path, type == F_RDLCK ? O_RDONLY : O_RDWR) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && fcntl(fd_, command, &lock) == 0;
+    held_ = file_.fd() >= 0 && fcntl(file_.fd(), command, &lock) == 0;
   }
-  ~HeldLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
   bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  OpenFile file_;
   bool held_ = false;
 };
 
@@ -60,27 +71,27 @@
 // file system and the user's rights allow it.
 class Immutable {
  public:
-  explicit Immutable(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    int flags = 0;
-    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_IMMUTABLE_FL;
-    set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  explicit Immutable(const std::string& path) : file_(path, O_RDONLY | O_NONBLOCK) {
+    set_ = change(true);
   }
   ~Immutable() {
-    int flags = 0;
-    if (set_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) close(fd_);
+    if (set_) change(false);
   }
   Immutable(const Immutable&) = delete;
   Immutable& operator=(const Immutable&) = delete;
   bool set() const { return set_; }
 
  private:
-  int fd_ = -1;
+  // Sets or clears the attribute and keeps the other flags; false when the
+  // file is not open or the file system refuses.
+  bool change(bool immutable) const {
+    int flags = 0;
+    if (file_.fd() < 0 || ioctl(file_.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(file_.fd(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  OpenFile file_;
   bool set_ = false;
 };
 
